The print tests spot-check a few text columns of each report, so two neighbouring columns could be swapped in a print without any test failing. For the receipt book, the fees structure, the category-wise details, the head-wise concessions and the concession register, the tests should pin where every printed text cell of the list lands, in each row. They should also pin that cells left out of the print reach no text column, and what the receipt book and the concession register write as N1. A mismatch should name the row and column at fault.

The prints all do the same basic job: they take a list as shown and put each of its printed cells into a numbered column of the print table. The column numbers carry no meaning of their own, so a mistake in that mapping is easy to make and hard to notice. It raises no error. It just puts the wrong text under a caption on paper.

The present tests read back a handful of these columns. For the first receipt of the receipt book, the nearby checks are T1, T3 and T8. If `receiptBookLines` wrote cell 4 into T5 and cell 5 into T4, those three checks would still see "05-04-2024", "Asha Rawat" and "1", and they would pass. The fees structure checks T1 and T3 of its second row right after the row count, and those also say nothing about the columns beside them.

`amountsFromRowValues` does not close this gap. Its columns are N2 and N5 to N7, so it follows numbers only. It also covers three reports, and the fees structure and the head-wise concessions are not among them.

The expected mapping is stated in the comments of `RegisterPrints.h`. The receipt book takes T1 to T8 from columns 1 to 8. The fees structure takes T1 to T6 from its six columns, and the category-wise details take T1 to T5. The head-wise concessions use T1, T2, T17 and then T3 to T8 for columns 0 to 8. The concession register uses T1, T2, T3, T17 and then T4 to T8. Since T17 stands in the middle of two of these sequences, a simple rule of cell number plus one cannot serve for all five, and I want the order written out.

I could add the missing `QCOMPARE` lines to each test by hand. That would mean dozens of literals copied from the fixture, and the fixture has weak spots for this purpose: where two cells of a row are both empty or equal, exchanging them changes nothing. So I prefer one table, `printMap`, which holds for each report its column function, its line builder, its first text cell and the ordered print columns. Two kinds of check then read that same table.

The first kind goes through the real print. `textDifference` compares the rows read back from the print table with the rows that were shown, cell by cell, and returns an empty text when they agree. Comparing its result with `QString()` means that a failure prints a sentence such as the row number, the column and both texts. I return a text rather than calling `QCOMPARE` inside the helper, because that macro only returns from the function it stands in, and the calling test would run on after a failure.

The second kind goes straight to the line builders, with rows made for the purpose. `distinctRows` gives every cell a text naming its own row and column. For the receipt book, the cell at position 4 of the first row is "r0c4" and belongs in T4. With T4 and T5 exchanged in the builder, the new test finds "r0c5" in T4 and fails at once, whereas the present checks on T1, T3 and T8 still hold. With the builder as its header describes it, T4 reads "r0c4" and the test passes.

These distinct texts also let me pin what must stay out of the print. The receipt book keeps a hidden VoucherID in column 0, and its first text cell is therefore 1. Any cell outside the mapped range, such as "r0c0" there or an amount cell, must not turn up in any of T1 to T17. I compare with the unwanted text and do not demand that the other columns are null, because that is all the header's description supports at the level of the line builders.

The width of the made-up rows comes from each report's own column function, such as `feesStructureColumns`, and not from a number typed into the test. Before it looks at any line, the test also checks that the mapped cells fit within that width. Without this check, `ListRow::cell` would return an empty text for a position past the end, and an empty print column would match it by accident.

N1 deserves its own small test, because the two reports that write it mean different things by it: the receipt book writes the position of the row, and the concession register writes the record id. The made-up ids count down from 90, so for three rows the receipt book must give 1, 2, 3 and the register 90, 89, 88. No value can be right for both, and a builder that used the other rule would fail on the first row.

In the test of refused prints, the present check after the refusals is that four rows remain and that the report code is still `rptCategoryWiseDetails`. Four rows with altered texts would satisfy that. I add the same text comparison there, against a fresh `queryCategoryWise` of the same category, so the earlier report is checked by its content as well. Nothing in that test writes to the receipts, so the query should give the list that was printed.

Once the table exists, the nested conditional in `amountsFromRowValues` that picks a builder from 0, 1 or 2 becomes a second copy of the same knowledge. I let it take the builder from `printMap` and name the reports through `PrintedReport` in its data rows. The concession register's builder takes rows instead of a `ListTable`, so its entry passes the table's rows on, and those are the same rows that the test puts into the table. The amount columns and first cells of that test keep their values.

`PrintedReport` travels through the data rows as an `int`, which avoids registering a meta type for a type that only this test uses. The maps are an array in the order of the enumerators, and a comment says so. A misplaced entry would pair a report with the wrong columns, and the fixture comparisons would most likely show it straight away.

All existing checks stay, including the literal ones. They are still needed, because comparing a print with its list cannot tell whether the list itself is right, while "300.00" or "Asha Rawat" can. What I take on trust is that the builders follow the header's description exactly for the columns no test has read so far. If one of them does not, the new tests are where that ought to come out.

@@ -11,6 +11,79 @@
 using namespace Registers;
 using namespace FeeReports;
 using RegistersFixture::d;
+
+namespace {
+
+// The reports whose print lines are made from a list, in the order of the table in printMap().
+// The data rows below carry them as int.
+enum class PrintedReport { ReceiptBook, CategoryWise, ConcessionRegister, FeesStructure, HeadWiseConcession };
+
+// How a report goes to print: its empty list with the columns, the builder of its print lines, and
+// the print columns of its texts, one for each cell from `firstText` on.
+struct PrintMap {
+    ListTable (*columns)();
+    Reports::PrintLines (*lines)(const ListTable &shown);
+    int firstText;
+    QStringList texts;
+};
+
+const PrintMap &printMap(PrintedReport report)
+{
+    // In the order of PrintedReport. T17 stands amid the others in two of the reports, so the
+    // columns are written out and not counted.
+    static const PrintMap maps[] = {
+        {receiptBookColumns, [](const ListTable &t) { return receiptBookLines(t); }, 1,
+         {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}},
+        {categoryWiseColumns, [](const ListTable &t) { return categoryWiseLines(t); }, 0,
+         {"T1", "T2", "T3", "T4", "T5"}},
+        {concessionRegisterColumns, [](const ListTable &t) { return concessionRegisterLines(t.rows); }, 1,
+         {"T1", "T2", "T3", "T17", "T4", "T5", "T6", "T7", "T8"}},
+        {feesStructureColumns, [](const ListTable &t) { return feesStructureLines(t); }, 0,
+         {"T1", "T2", "T3", "T4", "T5", "T6"}},
+        {headWiseConcessionColumns, [](const ListTable &t) { return headWiseConcessionLines(t); }, 0,
+         {"T1", "T2", "T17", "T3", "T4", "T5", "T6", "T7", "T8"}},
+    };
+    return maps[int(report)];
+}
+
+// The first text of the print table that is not the text of its cell in the list shown, told with
+// its row and column; an empty text when all agree. The tests compare it with QString(), so a
+// failure says where the print went wrong.
+QString textDifference(const Rows &printed, const QVector<ListRow> &shown, PrintedReport report)
+{
+    if (printed.size() != shown.size())
+        return QStringLiteral("%1 rows printed for %2 shown").arg(printed.size()).arg(shown.size());
+    const PrintMap &map = printMap(report);
+    for (int i = 0; i < shown.size(); ++i) {
+        for (int k = 0; k < map.texts.size(); ++k) {
+            const QString cell = shown[i].cell(map.firstText + k);
+            const QString text = printed[i].text(map.texts[k]);
+            if (text != cell)
+                return QStringLiteral("row %1, %2: \"%3\" for the cell \"%4\"").arg(i).arg(map.texts[k], text, cell);
+        }
+    }
+    return QString();
+}
+
+// `count` rows as wide as the report's list, each cell with a text of its own ("r1c4" is row 1,
+// cell 4). The ids count down from 90, so none of them is the position of its row.
+QVector<ListRow> distinctRows(PrintedReport report, int count)
+{
+    const int width = printMap(report).columns().columnCount();
+    QVector<ListRow> rows;
+    for (int i = 0; i < count; ++i) {
+        ListRow r;
+        r.id = 90 - i;
+        for (int c = 0; c < width; ++c)
+            r.cells << QStringLiteral("r%1c%2").arg(i).arg(c);
+        // As many amounts as the report with the most of them prints.
+        r.amounts = {1.0, 2.0, 3.0};
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 // These tests stop at the print table: they call a print function, then read back the rows, the
 // report code and the number of times the viewer was opened. No page is rendered, so a failure
@@ -26,6 +99,9 @@
     void headWiseConcession();
     void concessionRegisterPage();
     void emptyListKeepsEarlierReport();
+    void textsFromRowCells_data();
+    void textsFromRowCells();
+    void rowKeys();
     void amountsFromRowValues_data();
     void amountsFromRowValues();
 
@@ -70,6 +146,7 @@
     QCOMPARE(rows[0].text("T1"), QStringLiteral("05-04-2024"));
     QCOMPARE(rows[0].text("T3"), QStringLiteral("Asha Rawat"));
     QCOMPARE(rows[0].text("T8"), QStringLiteral("1"));
+    QCOMPARE(textDifference(rows, book.list.rows, PrintedReport::ReceiptBook), QString());
     QCOMPARE(rows[0].amount("N2"), 1234.5);
     // This compares equal for a null and for an empty text; where the difference matters the tests
     // ask isNull instead.
@@ -91,6 +168,7 @@
     QCOMPARE(App::ReportCode, rptFeesStructure);
     const Rows rows = printed(school.db());
     QCOMPARE(rows.size(), 5);   // the totals line included
+    QCOMPARE(textDifference(rows, t.rows, PrintedReport::FeesStructure), QString());
     QCOMPARE(rows[1].text("T1"), QStringLiteral("Annual"));
     // The list of months keeps its closing comma and blank even when it holds a single month.
     QCOMPARE(rows[1].text("T3"), QStringLiteral("Apr, "));
@@ -108,10 +186,12 @@
 void TestFeeReportPrints::categoryWise()
 {
     auto school = RegistersFixture::makeSchool();
-    QVERIFY(printCategoryWise(queryCategoryWise(school.db(), 1), categoryWiseTitle("General")));
+    const ListTable shown = queryCategoryWise(school.db(), 1);
+    QVERIFY(printCategoryWise(shown, categoryWiseTitle("General")));
     QCOMPARE(App::ReportCode, rptCategoryWiseDetails);
     const Rows rows = printed(school.db());
     QCOMPARE(rows.size(), 4);
+    QCOMPARE(textDifference(rows, shown.rows, PrintedReport::CategoryWise), QString());
     QCOMPARE(rows[1].text("T1"), QStringLiteral("Asha"));
     QCOMPARE(rows[1].text("T4"), QStringLiteral("A-101"));
     QCOMPARE(rows[1].amount("N5"), 1410.0);
@@ -126,11 +206,13 @@
 void TestFeeReportPrints::headWiseConcession()
 {
     auto school = RegistersFixture::makeSchool();
-    QVERIFY(printHeadWiseConcession(queryHeadWiseConcession(school.db(), {}), headWiseConcessionTitle()));
+    const ListTable shown = queryHeadWiseConcession(school.db(), {});
+    QVERIFY(printHeadWiseConcession(shown, headWiseConcessionTitle()));
     QCOMPARE(App::ReportCode, rptFeesHeadWiseConcession);
     const Rows rows = printed(school.db());
     // Four concessions and the totals line.
     QCOMPARE(rows.size(), 5);
+    QCOMPARE(textDifference(rows, shown.rows, PrintedReport::HeadWiseConcession), QString());
     QCOMPARE(rows[0].text("T1"), QStringLiteral("II"));
     QCOMPARE(rows[0].text("T2"), QStringLiteral("A"));       // the section
     // The admission number goes to T17, out of step with the cells around it, so the T numbers
@@ -158,6 +240,7 @@
     QCOMPARE(App::ReportCode, rptConcessionRegister);
     const Rows rows = printed(school.db());
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(textDifference(rows, page.rows, PrintedReport::ConcessionRegister), QString());
     QCOMPARE(rows[1].amount("N1"), 6.0);
     QCOMPARE(rows[1].text("T1"), QStringLiteral("06-05-2024"));
     QCOMPARE(rows[1].text("T2"), QStringLiteral("4"));
@@ -187,6 +270,8 @@
     QCOMPARE(m_opened, 0);
     QCOMPARE(App::ReportCode, rptCategoryWiseDetails);
     QCOMPARE(printed(school.db()).size(), 4);
+    // Not only as many rows as before, but the same texts in them.
+    QCOMPARE(textDifference(printed(school.db()), queryCategoryWise(school.db(), 1).rows, PrintedReport::CategoryWise), QString());
     // A receipt book of no receipts is an empty receipt book, never the earlier report's rows under its name.
     QVERIFY(printReceiptBook(queryReceiptBook(school.db(), {d(2030, 1, 1), d(2030, 1, 2), {}, {}, {}, {}, {}}).list, QString()));
     QCOMPARE(m_opened, 1);
@@ -200,14 +285,14 @@
 // written as the printed lists group it ("1,23,456.78") would read as 1.
 void TestFeeReportPrints::amountsFromRowValues_data()
 {
-    QTest::addColumn<int>("report");       // 0 receipt book, 1 category-wise, 2 concession register
+    QTest::addColumn<int>("report");       // a PrintedReport
     QTest::addColumn<int>("firstCell");    // the first amount cell
     QTest::addColumn<QStringList>("columns");
     // Nine text cells come before the one amount, so the test builds rows of 10 cells here, 5 + 3
     // = 8 for category-wise and 10 + 1 = 11 for the concession register.
-    QTest::newRow("receipt book") << 0 << 9 << QStringList{"N2"};
-    QTest::newRow("category-wise") << 1 << 5 << QStringList{"N5", "N6", "N7"};
-    QTest::newRow("concession register") << 2 << 10 << QStringList{"N2"};
+    QTest::newRow("receipt book") << int(PrintedReport::ReceiptBook) << 9 << QStringList{"N2"};
+    QTest::newRow("category-wise") << int(PrintedReport::CategoryWise) << 5 << QStringList{"N5", "N6", "N7"};
+    QTest::newRow("concession register") << int(PrintedReport::ConcessionRegister) << 10 << QStringList{"N2"};
 }
 
 void TestFeeReportPrints::amountsFromRowValues()
@@ -237,9 +322,7 @@
     table.rows = rows;
     // The line builders only turn rows into print lines, so this test needs no school and no print
     // table.
-    const Reports::PrintLines lines = report == 0   ? receiptBookLines(table)
-                                      : report == 1 ? categoryWiseLines(table)
-                                                    : concessionRegisterLines(rows);
+    const Reports::PrintLines lines = printMap(PrintedReport(report)).lines(table);
     QCOMPARE(lines.size(), 2);
     for (int k = 0; k < columns.size(); ++k) {
         double sum = 0;
@@ -253,6 +336,59 @@
     }
 }
 
+// Each text cell goes to its own print column. The school's rows hold empty and equal cells, which
+// could change places unseen; here no two cells are alike.
+void TestFeeReportPrints::textsFromRowCells_data()
+{
+    QTest::addColumn<int>("report");       // a PrintedReport
+    QTest::newRow("receipt book") << int(PrintedReport::ReceiptBook);
+    QTest::newRow("category-wise") << int(PrintedReport::CategoryWise);
+    QTest::newRow("concession register") << int(PrintedReport::ConcessionRegister);
+    QTest::newRow("fees structure") << int(PrintedReport::FeesStructure);
+    QTest::newRow("head-wise concession") << int(PrintedReport::HeadWiseConcession);
+}
+
+void TestFeeReportPrints::textsFromRowCells()
+{
+    QFETCH(int, report);
+    const PrintMap &map = printMap(PrintedReport(report));
+    ListTable table = map.columns();
+    table.rows = distinctRows(PrintedReport(report), 2);
+    // A cell past the end of a row reads as empty, so the cells looked at must all be there.
+    const int endOfTexts = map.firstText + int(map.texts.size());
+    QVERIFY(endOfTexts <= table.columnCount());
+    const Reports::PrintLines lines = map.lines(table);
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < map.texts.size(); ++k)
+            QCOMPARE(lines[i].value(map.texts[k]).toString(), table.rows[i].cell(map.firstText + k));
+        // The other cells (a hidden id, an amount, the reason of a concession) are in no text column.
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c >= map.firstText && c < endOfTexts)
+                continue;
+            for (int n = 1; n <= 17; ++n)
+                QVERIFY(lines[i].value(QStringLiteral("T%1").arg(n)).toString() != table.rows[i].cell(c));
+        }
+    }
+}
+
+// N1 is the position of the row in the receipt book, but the id of the receipt in the concession
+// register.
+void TestFeeReportPrints::rowKeys()
+{
+    ListTable book = receiptBookColumns();
+    book.rows = distinctRows(PrintedReport::ReceiptBook, 3);
+    const Reports::PrintLines bookLines = receiptBookLines(book);
+    const QVector<ListRow> page = distinctRows(PrintedReport::ConcessionRegister, 3);
+    const Reports::PrintLines pageLines = concessionRegisterLines(page);
+    QCOMPARE(bookLines.size(), 3);
+    QCOMPARE(pageLines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(bookLines[i].value(QStringLiteral("N1")).toDouble(), double(i + 1));
+        QCOMPARE(pageLines[i].value(QStringLiteral("N1")).toDouble(), double(90 - i));
+    }
+}
+
 // A QCoreApplication is enough here, as these tests show no widget and paint no page.
 QTEST_GUILESS_MAIN(TestFeeReportPrints)
 #include "tst_feereports_prints.moc"
